Several of the market fault tests pass for the wrong reason. They accept any ComError, so a bad row index, a failed preparation or an unrelated server error counts as the armed fault. The event reader likewise counts any ComError, and is content if just one reading fails. Where a call fault is armed, the tests should confirm that the error carries the armed code, that it comes from the call under test, and that the call works again once the plan is cleared. Otherwise a fault that never fires can go unnoticed.

The weak point is how these tests recognise a fault. Each one arms a specific code, such as broker::kTypeMismatch for DataValue or broker::kEFail for Advise, and then wraps the call in EXPECT_THROW with ComError as the expected type. ComError is the one exception type that crosses a server call, so the type alone says almost nothing. Any failure on the way satisfies the check, whether or not the fault plan had a part in it.

The snapshot case shows this best. DataValue is armed to fail after five good calls, the loop reads rows 0 to 4, and the failing call asks for row 5. The number of calls and the row index therefore move together. If the armed fault never fired and row 5 were rejected with broker::kBadIndex, the present check would still pass. With the code compared, the caught value is kBadIndex, the expected one is kTypeMismatch, and the test fails as it should.

Comparing the code does not fully separate the count from the row, because nothing yet shows that the row is irrelevant. Row 0 has already been read successfully in the loop, so I ask for it again after the row 5 failure. The fault plan's description says that calls fail once the skipped number has succeeded, so this seventh call must also throw kTypeMismatch. A fault tied to the row would let it through.

The day chart check has a different flaw. Its EXPECT_THROW statement contains Prepared as well as Request, so creating the object and setting its inputs happen inside the guarded expression. If SetInput threw a ComError, the test would report success without Request ever running. Under the new lines the object is prepared first, outside any guard, and an exception there escapes the test body, which the test framework reports as a failure.

The history case that follows arms MoreData and calls Request without looking at its answer. The comment claims that Request works, but nothing holds it to that. A non-zero status would pass silently, and the MoreData check would then run on a refused request. I make the zero status an assertion, so that the comment becomes a checked fact and the test stops early when its premise is wrong.

The event reader is the loosest of these checks. Received catches every ComError and increments a counter, and the test only wants that counter above zero. Suppose three events arrive and one reading fails with kEFail while the other two succeed. The counter is 1 and the present check passes, although the fault was armed for every header call with kBadIndex. If the reader keeps one result per event, that sequence holds one kEFail and two empty values, and each of the three comparisons fails.

To express this I want one small helper that runs a callable and returns the code of the ComError it throws, or an empty optional when it returns normally. The optional matters because a call that does not throw must not be confused with any code, not even kSOk. Exceptions of other types pass through, which is right, since a server call is supposed to throw nothing else.

I considered a helper that makes the expectations itself. The failure would then be reported at the helper's own line, and the reader would have to work out which call was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the faulty check, and the printed values include the code that really arrived. Writing out a try and catch block at each place is the other option, but that is six lines per check, and it is probably why the short EXPECT_THROW form was used.

The third history page already has such a block, and it compares the code correctly. I move it to the helper as well, so that there is one way of checking a failing call in these places. It loses nothing: a normal return gives an empty optional, which is unequal to kServerUnavailable, so the case that ADD_FAILURE covered still fails. The readability check after it stays as it is.

A matching code is still not full proof, because kEFail is a generic code that a genuine failure could carry too. A control closes that gap. After the armed call has failed, I clear the plan and make the same call again on the same object, where it has to succeed. For the chart that means Request returns 0, for the book that row 0 holds a positive value again, and for the history that MoreData does not throw. I do not assert what MoreData returns at 09:10, since that depends on how many contracts the stock has had by then.

The same control helps the live objects. After the quote book's Advise has failed, a second Advise with the plan cleared must not throw. For the contracts, the test checks that the sink is empty at 09:05, but an empty sink would also result if the sink were never wired up properly. Subscribing again after clearing the plan and finding events by 09:30 shows that the silence came from the failed Subscribe. I choose 09:30 instead of a few minutes because the stock is picked for being liquid, and twenty-five minutes leaves no practical doubt that it trades.

The quote book's header fault needs the control most of all, because kBadIndex is also the natural code for a header that does not exist. Once the plan is cleared, reading header 0 directly must not throw, and that tells the armed error apart from a real one. Before going through the stored results I assert that there is at least one, because a loop over an empty list would check nothing and would lose what the present counter guarantees.

Clearing the plan between the steps has a side effect that I should keep in mind: Clear disarms everything and resets the counts, not just the latest fault. In these tests each later step arms its own fault afterwards, on a different class, so nothing that is still needed is lost. The retries assume that an armed fault throws before the object changes its state. That is probably how the objects consult the plan, and it matches what a client retrying after an error would rely on.

The reader's raw pointer to the quotes object remains and is still safe, because that local outlives the AdvanceTo call that delivers the events. The pointer to the counter goes away, since the reader now owns its results, and the comment about the pointers has to follow. The only other requirements are the standard optional and vector headers. The change affects the tests alone, so the fault plan and the market objects behave as before.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "basesrc/foundation/cp949.h"
 #include "tests/exchange_market/market_fixture.h"
 
@@ -11,6 +14,19 @@
 
 using broker::ComError;
 using broker::Variant;
+
+// The code of the ComError that the call throws, or nothing when the call returns. EXPECT_THROW
+// takes a ComError of any origin; comparing the code tells the armed fault from another failure.
+// Only the call under test belongs in `call`: a preparation that fails must not pass for the fault.
+template <class Call>
+std::optional<broker::HResult> ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const ComError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
+}
 
 // The eight request classes that the creation and refusal tests loop over; every fault is armed
 // per class guid, so each entry gets its own arming.
@@ -135,12 +151,7 @@
   ASSERT_EQ(history->Request(), 0);
   // Saved so that the check after the failure can show that page two is still readable.
   const int32_t newestOfSecondPage = history->DataValue(9, 0).ToI4();
-  try {
-    history->Request();
-    ADD_FAILURE() << "the third page came";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Code(), broker::kServerUnavailable);
-  }
+  EXPECT_EQ(ThrownCode([&] { history->Request(); }), broker::kServerUnavailable) << "on the third page";
   // The answer read so far stays readable.
   EXPECT_EQ(history->DataValue(9, 0).ToI4(), newestOfSecondPage);
 }
@@ -152,16 +163,28 @@
   auto book = Prepared(broker::clsid::kQuoteBookSnapshot);
   ASSERT_EQ(book->Request(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_GT(book->DataValue(0, i).ToI4(), 0);
-  EXPECT_THROW(book->DataValue(0, 5), ComError);
-
-  // With no count given, the very first call of the armed method throws.
+  EXPECT_EQ(ThrownCode([&] { book->DataValue(0, 5); }), broker::kTypeMismatch);
+  // Row 0 was read above, so it is the number of calls that makes it fail now, not the row.
+  EXPECT_EQ(ThrownCode([&] { book->DataValue(0, 0); }), broker::kTypeMismatch);
+  // Disarmed, the same row reads again.
+  Faults().Clear();
+  EXPECT_GT(book->DataValue(0, 0).ToI4(), 0);
+
+  // With no count given, the very first call of the armed method throws. The object is prepared
+  // beforehand, so that the error can only come from Request.
+  auto chart = Prepared(broker::clsid::kDayChart);
   Faults().FailCall(broker::clsid::kDayChart, Method::kRequest, broker::kEFail);
-  EXPECT_THROW(Prepared(broker::clsid::kDayChart)->Request(), ComError);
-  // Request on the history works; only MoreData fails.
+  EXPECT_EQ(ThrownCode([&] { chart->Request(); }), broker::kEFail);
+  Faults().Clear();
+  EXPECT_EQ(chart->Request(), 0);
+
+  // Request on the history works; only MoreData fails, and only while the fault is armed.
   Faults().FailCall(broker::clsid::kContractHistory, Method::kMoreData, broker::kEFail);
   auto history = Prepared(broker::clsid::kContractHistory);
-  history->Request();
-  EXPECT_THROW(history->MoreData(), ComError);
+  ASSERT_EQ(history->Request(), 0);
+  EXPECT_EQ(ThrownCode([&] { history->MoreData(); }), broker::kEFail);
+  Faults().Clear();
+  EXPECT_NO_THROW(history->MoreData());
 }
 
 TEST_F(MarketFaults, LiveObjectsFailToConnectOrSubscribe) {
@@ -169,7 +192,10 @@
   Faults().FailCall(broker::clsid::kQuoteBookLive, Method::kAdvise, broker::kEFail);
   auto quotes = Create(broker::clsid::kQuoteBookLive);
   HeaderRecorder quoteSink(*quotes, {0});
-  EXPECT_THROW(quotes->Events().Advise(&quoteSink), ComError);
+  EXPECT_EQ(ThrownCode([&] { quotes->Events().Advise(&quoteSink); }), broker::kEFail);
+  // Disarmed, the same sink connects to the same object.
+  Faults().Clear();
+  EXPECT_NO_THROW(quotes->Events().Advise(&quoteSink));
 
   // The sink is advised, but Subscribe throws, and no event reaches the sink up to 09:05.
   Faults().FailCall(broker::clsid::kContractsLive, Method::kSubscribe, broker::kEFail);
@@ -177,9 +203,16 @@
   HeaderRecorder contractSink(*contracts, {0});
   contracts->Events().Advise(&contractSink);
   contracts->SetInput(0, Variant::Text(LiquidCode()));
-  EXPECT_THROW(contracts->Subscribe(), ComError);
+  EXPECT_EQ(ThrownCode([&] { contracts->Subscribe(); }), broker::kEFail);
   AdvanceTo(9, 5);
   EXPECT_TRUE(contractSink.events.empty());
+
+  // Disarmed, the same object subscribes and its sink hears the market, so the silence up to 09:05
+  // came from the failed Subscribe and not from a sink that could never hear anything.
+  Faults().Clear();
+  EXPECT_NO_THROW(contracts->Subscribe());
+  AdvanceTo(9, 30);
+  EXPECT_FALSE(contractSink.events.empty());
 }
 
 TEST_F(MarketFaults, EventStreamStopsAfterTheGivenNumber) {
@@ -196,29 +229,27 @@
   // The quote book's reading of an event fails once its header calls are armed to fail.
   Faults().FailCall(broker::clsid::kQuoteBookLive, Method::kHeaderValue, broker::kBadIndex);
   auto quotes = Create(broker::clsid::kQuoteBookLive);
-  int failures = 0;
-  // Catches the failing HeaderValue inside Received, so each failure is counted instead of being
-  // thrown out of the callback.
+  // Keeps one result per event: the code that HeaderValue threw inside Received, or nothing when the
+  // reading succeeded. No ComError leaves the callback.
   struct FailingReader : broker::IEventSink {
     broker::IMarketRequest* object;
-    int* failures;
+    std::vector<std::optional<broker::HResult>> codes;
     void Received() override {
-      try {
-        object->HeaderValue(0);
-      } catch (const ComError&) {
-        ++*failures;
-      }
+      codes.push_back(ThrownCode([this] { object->HeaderValue(0); }));
     }
   } reader;
-  // Raw pointers to the locals quotes and failures; both stay in scope while AdvanceTo delivers
-  // the events.
+  // A raw pointer to the local quotes, which stays in scope while AdvanceTo delivers the events.
   reader.object = quotes.get();
-  reader.failures = &failures;
   quotes->Events().Advise(&reader);
   quotes->SetInput(0, Variant::Text(LiquidCode()));
   quotes->Subscribe();
   AdvanceTo(9, 11);
-  EXPECT_GT(failures, 0);
+  // At least one event came, and the reading of every one failed with the armed code.
+  ASSERT_FALSE(reader.codes.empty());
+  for (const std::optional<broker::HResult>& code : reader.codes) EXPECT_EQ(code, broker::kBadIndex);
+  // Disarmed, header 0 reads, so the code above was the fault's and not that of a missing header.
+  Faults().Clear();
+  EXPECT_NO_THROW(quotes->HeaderValue(0));
 }
 
 }  // namespace
